The live-check tests compare the editor's verdict with the whole check, but two answers a level designer readily meets are not pinned down: connection ends that cannot pair up, and a blank board with nothing to hold. Cover both, so that a shortcut in the editor's check cannot silently change the status or the reason given for such boards.

The corpus takes its changed levels from `ChangedLevels` with the last argument set to true, which is `balancedOnly`. Every such change therefore keeps the connection ends in balance, and the loop boards are balanced by their own description. The counters after the loop follow the same pattern: `refuted` counts `FlawKind::RulesContradict`, and `searched` counts unsolvable levels without a reason. Nothing there asks whether the editor ever answered `EndsUnpaired`, which is one of the plainest reasons a designer can act on. A blank board is missing as well: the corpus generators make boards with tiles to arrange, so `NothingToHold` is probably never reached.

For the unpaired ends I extend the existing corpus, because the loop already does the comparison I want. I call `ChangedLevels` without `balancedOnly` on a fresh set of partial levels and keep the results whose `unbalanced` flag is set. The balanced ones would only add searches of a sort the corpus already has. Simply dropping the `true` from the existing call would be shorter, but it would thin out the balanced levels that the `searched` counter relies on. Separate seeds leave the levels generated so far as they are.

An unbalanced level is unsolvable by construction, so I can check more than agreement between the two verdicts: the status must be `Unsolvable` and a reason must be present. I do not demand `EndsUnpaired` for each of these levels, since another plain reason might be found first, for example a fixed tile's end that no movable tile answers. A counter that must be above zero shows that the reason does occur. About half of unrestricted changes upset the balance, so 40 changes should leave plenty.

The blank boards get their own test, because they are two exact inputs and not random levels. One is filled with `EmptyTile`, so all its cells are movable; the other is filled with byte 200, the first without a catalogue entry, so all its cells are fixed. Both pass `IsSolved`, which is what makes them interesting: every connection is closed, yet play has no tile 1..89 to hold. A check that stopped at the solver's answer would call them solvable.

For the board of `EmptyTile`, the present test makes no statement. The new one expects status `Unsolvable`, `solutions` 0, `hardest` equal to `Rule::None` and a reason of kind `NothingToHold`, besides equality with `WholeCheckVerdict`. The explicit values matter because `WholeCheckVerdict` itself probably calls `NothingToHold`, so a fault in that function could leave both sides equally wrong. An unbalanced partial level likewise has to come back `Unsolvable` with a reason, where today such a level is not in the corpus at all.

@@ -45,7 +45,11 @@
     corpus.insert(corpus.end(), changed.begin(), changed.end());
     const auto loops = levels::LoopBoards(60614, 12);
     corpus.insert(corpus.end(), loops.begin(), loops.end());
-    int whatIf = 0, refuted = 0, several = 0, searched = 0;
+    // The changes above keep the connection ends in balance; these do not.
+    auto uneven = levels::ChangedLevels(60616, 40, levels::PartialLevels(60615, 20));
+    std::erase_if(uneven, [](const levels::CorpusLevel& level) { return !level.unbalanced; });
+    corpus.insert(corpus.end(), uneven.begin(), uneven.end());
+    int whatIf = 0, refuted = 0, several = 0, searched = 0, unpaired = 0;
     for (const auto& level : corpus) {
         const EditorVerdict verdict = CheckForEditor(level.record);
         ASSERT_EQ(verdict, WholeCheckVerdict(level.record)) << level.kind;
@@ -53,10 +57,34 @@
         refuted += verdict.reason && verdict.reason->kind == FlawKind::RulesContradict;
         several += verdict.solutions == 2;
         searched += verdict.status == Solvability::Unsolvable && !verdict.reason;
+        unpaired += verdict.reason && verdict.reason->kind == FlawKind::EndsUnpaired;
+        if (level.unbalanced) {
+            EXPECT_EQ(verdict.status, Solvability::Unsolvable) << level.kind;
+            EXPECT_TRUE(verdict.reason.has_value()) << level.kind;
+        }
     }
     // Every way through the check was taken.
     EXPECT_GT(whatIf, 0);
     EXPECT_GT(refuted, 0);
     EXPECT_GT(several, 0);
     EXPECT_GT(searched, 0);
+    EXPECT_GT(unpaired, 0);
 }
+
+// A blank board closes every connection and still cannot be played: the
+// missing tile to hold is the reason, whether its cells are movable (the
+// empty tile) or fixed (a byte without a catalogue entry).
+TEST(LiveCheck, BlankBoardsHaveNothingToHold) {
+    for (const TileNumber tile : {EmptyTile, TileNumber{TileTypeCount}}) {
+        LevelRecord level{};
+        level.fill(tile);
+        ASSERT_TRUE(IsSolved(level)) << int{tile};
+        const EditorVerdict verdict = CheckForEditor(level);
+        EXPECT_EQ(verdict, WholeCheckVerdict(level)) << int{tile};
+        EXPECT_EQ(verdict.status, Solvability::Unsolvable) << int{tile};
+        EXPECT_EQ(verdict.solutions, 0) << int{tile};
+        EXPECT_EQ(verdict.hardest, Rule::None) << int{tile};
+        ASSERT_TRUE(verdict.reason.has_value()) << int{tile};
+        EXPECT_EQ(verdict.reason->kind, FlawKind::NothingToHold) << int{tile};
+    }
+}
